A deployment value stored as text is meant to count only when it is "0" or "1". Today the text is compared by the sorting rules of the user's language, which skip some invisible characters. A "1" that a script stored with a byte order mark in front is therefore taken as on, and the answer rests on Windows' sorting data rather than on what is stored. Text should count only when it is precisely "0" or "1", for every user, and any other text should be treated as not set. Numbers, and texts stored without a terminator, must read as they do now.

ReadChoice fetches one registry value into a 16-byte zeroed buffer and turns it into kOff, kOn or kUnset. A REG_DWORD of 0 or 1 is a choice, and so is a REG_SZ that equals L"0" or L"1". Everything else is supposed to fall through to kUnset. The number branch does this correctly, but the text branch is looser than it looks.

The cause is lstrcmpW. It is not a plain string comparison: it compares linguistically, using the locale of the current user. Linguistic comparison gives some characters no sort weight at all, and such characters do not contribute to the result. The byte order mark U+FEFF is the likeliest one here, because a deployment script that reads its setting from a file can easily carry the mark into the registry. Two different strings can then compare as equal, and which characters behave this way is decided by Windows' sort tables, not by this code.

Take a REG_SZ holding U+FEFF, then the digit 1, then the terminator. That is 6 bytes, so it fits within the 14 bytes offered to RegQueryValueExW and the query succeeds. Under the present lines, the comparison with L"0" fails, the comparison with L"1" skips the mark and returns 0, and the result is kOn. With an exact comparison the first code unit is 0xFEFF and not 0x0031, so neither test matches and the result is kUnset. A plain L"1" gives kOn both before and after.

The right tool is wcscmp, which compares code units and consults no locale. CompareStringOrdinal would also work, but it brings length arguments and a different set of return values for a comparison against a one-character literal. Trimming the invisible characters and accepting the rest would be the opposite policy: it would need a list of characters to forgive, whereas this reader is meant to recognise two texts. I would rather keep the rule small enough to state in one sentence.

I want each rule to stand in its own small function, one for numbers and one for texts, with the reason for wcscmp written beside the comparison. Otherwise the next person who sees Win32 calls all around may well put lstrcmpW back for consistency. ReadChoice then keeps the query, the type check and the size check, and hands the content over.

The buffer deserves care while I am there. It is a BYTE array that is read through a DWORD pointer in one branch and a wchar_t pointer in the other, and nothing in its declaration guarantees alignment for either. Since the exact comparison works on wchar_t, I declare the buffer as eight wchar_t, which is still 16 bytes on Windows. The size expression therefore still offers 14 bytes to the query. The number is copied out with memcpy, so no pointer of the wrong type is dereferenced. This changes no result for a number: 0 gives kOff, 1 gives kOn and 2 gives kUnset.

Two edge cases depend on details that must survive. A text stored without its terminator, such as the 2 bytes of a lone L'1', still ends because the last wchar_t of the zeroed buffer is never offered to the query, and wcscmp needs that as much as lstrcmpW did. The check that a REG_SZ has at least sizeof(wchar_t) bytes must stay too: a single byte 0x31 in the zeroed buffer would otherwise look like a complete L"1".

The visible effect is limited to text values that matched only because of ignored characters. Those become unset, so the program uses whatever it uses when the value is missing. The command line refuses an unelevated repair when repairNeedsAdministrator is set, so an administrator who stored that value with a stray mark would probably have to store it again cleanly. That follows from the rule that anything else counts as not set, and it is better than an answer that rests on sort tables.

A test should pin down the text with U+FEFF before the digit, for both 0 and 1, and expect kUnset. Beside it belong the cases that must not move: L"0" and L"1" with and without a terminator, a one-byte REG_SZ, and the numbers 0, 1 and 2. The existing tests already compare the policy read for weeklyScan against an expected choice per case, so these probably fit there as further entries.

@@ -1,11 +1,15 @@
 /*
  * Turns registry values under two machine keys into three-state choices and settles which one
  * counts. Read opens each key once and passes its values through ReadChoice; DeployedOption::On
- * later weighs the two stored results against the caller's fallback.
+ * later weighs the two stored results against the caller's fallback. A stored text counts only when
+ * it is exactly "0" or "1", whatever the user's language.
  */
 #include "repair/DeploymentSettings.h"
 
 #include "base/OwnedHandle.h"
+
+#include <cstring>
+#include <cwchar>
 
 const wchar_t kPolicyKeyPath[] = L"Software\\Policies\\Veltrane";
 const wchar_t kInstallDefaultsKeyPath[] = L"Software\\Veltrane";
@@ -13,24 +17,38 @@
 
 namespace {
 
+// The choice a stored number stands for; any number but 0 and 1 counts as unset.
+DeployedChoice ChoiceFromNumber(DWORD value) {
+    if (value > 1) return DeployedChoice::kUnset;
+    return value ? DeployedChoice::kOn : DeployedChoice::kOff;
+}
+
+// The choice a stored text stands for; any text but "0" and "1" counts as unset.
+// wcscmp compares code unit by code unit. lstrcmpW would compare by the sorting rules of the user's
+// language, which skip characters without a sort weight: a "1" behind a byte order mark would
+// pass for "1".
+DeployedChoice ChoiceFromText(const wchar_t* text) {
+    if (wcscmp(text, L"0") == 0) return DeployedChoice::kOff;
+    if (wcscmp(text, L"1") == 0) return DeployedChoice::kOn;
+    return DeployedChoice::kUnset;
+}
+
 DeployedChoice ReadChoice(HKEY key, const wchar_t* name) {
     if (!key) return DeployedChoice::kUnset;
     DWORD type = 0;
-    BYTE data[16] = {};
-    // Two bytes of the zeroed buffer are held back, so a text stored without its terminator still
-    // ends for lstrcmpW. A value longer than 14 bytes fails the query and counts as unset.
+    wchar_t data[8] = {};
+    // The last wchar_t of the zeroed buffer is held back, so a text stored without its terminator
+    // still ends for wcscmp. A value longer than 14 bytes fails the query and counts as unset.
     DWORD size = sizeof(data) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return DeployedChoice::kUnset;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+        return DeployedChoice::kUnset;
     if (type == REG_DWORD && size == sizeof(DWORD)) {
-        DWORD value = *reinterpret_cast<DWORD*>(data);
-        if (value <= 1) return value ? DeployedChoice::kOn : DeployedChoice::kOff;
-        return DeployedChoice::kUnset;
+        DWORD value = 0;
+        memcpy(&value, data, sizeof(value));
+        return ChoiceFromNumber(value);
     }
-    if (type == REG_SZ && size >= sizeof(wchar_t)) {
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
-        if (lstrcmpW(text, L"0") == 0) return DeployedChoice::kOff;
-        if (lstrcmpW(text, L"1") == 0) return DeployedChoice::kOn;
-    }
+    // A single byte is no character, though the zeroed buffer would complete it to one.
+    if (type == REG_SZ && size >= sizeof(wchar_t)) return ChoiceFromText(data);
     return DeployedChoice::kUnset;
 }
 
